When a key is down and the infrared receiver is unplugged, its release never arrives. The delegate has been told that plus, minus or a held menu, play, right or left is down, and is never told that it is up. The same happens when the kernel's event queue overflows and the release is among the discarded events. A held code that stays down this way also swallows the key's next held press. In both situations the delegate should get the missing release, while a key that is still down after an overflow stays down.

The delegate hears of a key in pairs: a button goes down and later comes up. For plus and minus the pair is the button's own code. For menu, play, right and left the click is complete at the press, and the pair that spans time is the held code, which begins with the first autorepeat. In both cases the closing half depends on a key event with value 0 reaching buttonEvents. If that event never comes, nothing else supplies it.

There are two ways for it not to come. The first is in readEvents: when read returns 0, or fails with anything but EAGAIN or EINTR, the code treats the receiver as unplugged, calls stopListening and returns. stopListening clears m_heldKeys, so the record of what was down disappears, and the delegate hears nothing about it.

The second is an overflow. If the thread is busy for a while, the kernel's queue for this descriptor can fill up, and the kernel then discards events and leaves a SYN_DROPPED event of type EV_SYN in the queue. buttonEvents only looks at EV_KEY events, so the marker is skipped like any other non-key event. A release that was among the discarded events leaves its key in heldKeys. Until that key's next release, every value 2 for it finds it there and adds nothing, so the next long press gives a click but no held press.

Take KEY_MENU with values 1 and 2, followed by unplugging the receiver. The present code gives {8, true}, {8, false} and {512, true}, and then stops without a word, so code 512 stays down for the delegate. With the change, the failing read also gives {512, false}. KEY_VOLUMEUP with value 1 and then unplugging gives only {2, true} today, and gives {2, true} followed by {2, false} afterwards.

The volume case needs more than the unplug branch, because plus and minus keys do not enter heldKeys at present. The comment on their release branch says so. Leaving them out would miss the case that probably matters most: the header says that plus and minus are held by counting time, so a plus that never comes up probably turns into a long press by itself. I therefore record these keys in heldKeys at the press. That fits what the header promises for heldKeys, namely that it keeps the keys held across reads.

Recording them must not alter what buttonEvents returns. The release branch for a held key currently sends heldCode(button), which would be wrong for plus, so the code to send moves into releasedCode: the held code for a button that clicks at once, the button itself otherwise. The two release branches then become one, taken when the key is held or when the button is plus or minus. A plus release without a recorded press still gives {2, false}, as it does now, and a menu release without a held press still gives nothing. Repeats of plus still add nothing, because that branch requires clicksAtOnce.

For the overflow I need to know which keys are really down, and the kernel answers that with EVIOCGKEY, which fills in a bitmap of key states. After translating a read that contains SYN_DROPPED, readEvents asks for this bitmap and releases the entries of m_heldKeys whose bit is clear. Entries whose bit is set stay, so a user who keeps menu pressed through the overflow sees no interruption of the held press.

A simpler answer would be to release everything in m_heldKeys when SYN_DROPPED turns up. That would end a hold that is still going on, and the next autorepeat would start a second one, so one long press would look like two. Clearing the list without telling the delegate would be worse, since it repairs the next held press but leaves the current one down. Asking the device costs one ioctl in a rare situation and avoids both faults.

I also consider ignoring the events that follow SYN_DROPPED until the next SYN_REPORT. That matters for devices whose packets combine several values, but a key event here is complete in itself. Skipping would also have to carry over into the next read, and there is no member for that. So the events in the read are translated as usual and the comparison with the device comes last. If the read does contain the release, buttonEvents has already taken the key out of the list, and the comparison does not send it a second time.

The timing of the query is safe as well. The bitmap may be newer than the events just read, but the kernel removes queued key events from the descriptor when it answers EVIOCGKEY, so a release waiting there does not arrive again later. If the key was released and pressed again around the overflow, its bit is set and it stays in the list. The delegate then sees one held press that ends with the later release, which is still a balanced pair.

The bitmap is an array of unsigned long rather than of bytes, because the kernel copies its words out as they are, and byte indexing would pick the wrong bits on a big-endian machine. With 64-bit words, KEY_MENU, which is 139, is bit 11 of word 2. The unplug case uses the same function, releaseLostKeys, with a bitmap that has no bit set: a receiver that is gone holds no key down. If the ioctl fails, the list is left alone. The likely reason is that the device has just disappeared, and in that case the next read fails and releases the keys.

The order inside readEvents matters because the delegate can call back into the receiver. The releases are collected before stopListening, which clears m_heldKeys, and are delivered after it, so the delegate already finds isListening false and may start again. In the overflow case, too, everything is worked out before the first call to the delegate, so the ioctl does not run on a descriptor that the delegate has closed in the meantime.

stopListening itself stays silent. The destructor relies on it according to its use of the class, probably at a time when the delegate's target is going away too, and an owner who stops on purpose knows that it did so. Only its comment needs a word more, because a plus or minus key can now be in the list that it clears. The comment at the top of the file should also say that readEvents supplies the lost releases.

A test can pin down the translation through buttonEvents: volume up with 1, 2, 0 gives {2, true} and {2, false}, both in a single call and split over two calls with the same held list, and the list is empty at the end. A release of volume up with an empty list still gives {2, false}. The menu sequences must come out exactly as before. The unplug and overflow paths need a real or virtual input device, so they are better checked by hand: hold a key, pull the receiver, and see that the delegate gets the release once.

@@ -3,7 +3,8 @@
  * findReceiverDevice gives the path, startListening opens and grabs it, and a socket notifier then
  * calls readEvents when the descriptor has data. buttonEvents does the translation and remembers
  * nothing itself: the keys held from one read to the next are in m_heldKeys. m_fd doubles as the
- * listening flag, so it changes together with the notifier.
+ * listening flag, so it changes together with the notifier. When the release of a held key is lost,
+ * because the receiver was unplugged or the kernel dropped events, readEvents supplies it.
  */
 #include "platform/services/RemoteControlReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -66,6 +68,45 @@
     return button != Button::plus && button != Button::minus;
 }
 
+// The code that goes up when a key in the held keys is released: plus and minus are down as
+// themselves, the others as their held codes, since their click is already over.
+int releasedCode(int button)
+{
+    return clicksAtOnce(button) ? Button::heldCode(button) : button;
+}
+
+// One bit per key code, set while the key is down, in the words that EVIOCGKEY fills in.
+constexpr int bitsPerWord = 8 * int(sizeof(unsigned long));
+using KeyBits = std::array<unsigned long, KEY_MAX / bitsPerWord + 1>;
+
+bool isDown(const KeyBits &keys, int key)
+{
+    return ((keys[key / bitsPerWord] >> (key % bitsPerWord)) & 1UL) != 0;
+}
+
+// Takes the keys that are not in downKeys out of heldKeys and gives the releases they are owed.
+std::vector<RemoteControlReceiver::ButtonEvent> releaseLostKeys(std::vector<int> &heldKeys, const KeyBits &downKeys)
+{
+    std::vector<RemoteControlReceiver::ButtonEvent> buttons;
+    std::vector<int> stillHeld;
+    for (const int key : heldKeys) {
+        if (isDown(downKeys, key))
+            stillHeld.push_back(key);
+        else
+            buttons.push_back({releasedCode(buttonForKey(key)), false});
+    }
+    heldKeys = stillHeld;
+    return buttons;
+}
+
+// The kernel leaves SYN_DROPPED in the queue when it overflowed and events were discarded.
+bool eventsWereDropped(const input_event *events, int count)
+{
+    return std::any_of(events, events + count, [](const input_event &event) {
+        return event.type == EV_SYN && event.code == SYN_DROPPED;
+    });
+}
+
 } // namespace
 
 int RemoteControlReceiver::deviceButtons()
@@ -100,7 +141,8 @@
         if (button == 0)
             continue;
         // Held keys are tracked by key code, not by button, so KEY_PLAY and KEY_ENTER have
-        // separate entries.
+        // separate entries. Plus and minus keys enter at the press, the others at the first
+        // autorepeat.
         const bool held = std::find(heldKeys.begin(), heldKeys.end(), event.code) != heldKeys.end();
         // The kernel reports 1 for a press, 2 for autorepeat and 0 for release. Menu with 1, 2, 2,
         // 0 gives menu down, menu up, held menu down and held menu up: the second 2 finds the key
@@ -109,16 +151,16 @@
             buttons.push_back({button, true});
             if (clicksAtOnce(button))
                 buttons.push_back({button, false});
+            else if (!held)
+                heldKeys.push_back(event.code);
         } else if (event.value == 2 && clicksAtOnce(button) && !held) {
             heldKeys.push_back(event.code);
             buttons.push_back({Button::heldCode(button), true});
-        } else if (event.value == 0 && held) {
+        } else if (event.value == 0 && (held || !clicksAtOnce(button))) {
+            // Volume up with 1, 2, 0 gives plus down, plus up. Plus and minus report the release
+            // even when the press was not seen.
             heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), int(event.code)), heldKeys.end());
-            buttons.push_back({Button::heldCode(button), false});
-        } else if (event.value == 0 && !clicksAtOnce(button)) {
-            // Plus and minus end here, as their repeats do not enter heldKeys: volume up with 1,
-            // 2, 0 gives plus down, plus up.
-            buttons.push_back({button, false});
+            buttons.push_back({releasedCode(button), false});
         }
     }
     return buttons;
@@ -169,7 +211,7 @@
     ::close(m_fd);
     m_fd = -1;
     // A key that is down now may not report its release here. Left in the list, it would suppress
-    // its held press after the next start.
+    // its held press after the next start, or count a plus or minus key as down that is not.
     m_heldKeys.clear();
 }
 
@@ -187,15 +229,30 @@
 {
     input_event events[64];
     const ssize_t bytes = ::read(m_fd, events, sizeof events);
+    if (bytes < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Everything is worked out before the delegate is called, as it may stop or start listening.
+    std::vector<ButtonEvent> buttons;
     if (bytes <= 0) {
-        // The receiver was unplugged.
-        if (bytes == 0 || (errno != EAGAIN && errno != EINTR))
-            stopListening();
-        return;
-    }
-    const int count = int(bytes / ssize_t(sizeof(input_event)));
-    // Translation runs even without a delegate, which keeps m_heldKeys in step.
-    for (const ButtonEvent &event : buttonEvents(events, count, m_heldKeys)) {
+        // The receiver was unplugged, so no key is down any more. The releases are collected
+        // first, because stopListening clears m_heldKeys.
+        buttons = releaseLostKeys(m_heldKeys, KeyBits{});
+        stopListening();
+    } else {
+        const int count = int(bytes / ssize_t(sizeof(input_event)));
+        // Translation runs even without a delegate, which keeps m_heldKeys in step.
+        buttons = buttonEvents(events, count, m_heldKeys);
+        if (eventsWereDropped(events, count)) {
+            // A release may be among the dropped events, so the device is asked what is still
+            // down. If it cannot answer, it is probably gone, and the next read finds that out.
+            KeyBits downKeys{};
+            if (::ioctl(m_fd, EVIOCGKEY(sizeof downKeys), downKeys.data()) >= 0) {
+                const std::vector<ButtonEvent> lost = releaseLostKeys(m_heldKeys, downKeys);
+                buttons.insert(buttons.end(), lost.begin(), lost.end());
+            }
+        }
+    }
+    for (const ButtonEvent &event : buttons) {
         if (m_delegate)
             m_delegate(event.code, event.pressedDown);
     }
